When a node holds a member that its record does not define, the finding says only `unknown field "serverPort"`. The user must then look up the right spelling, although the record defines `server_port`. Such a finding should also name the defined member that the key most likely means, when the key differs only in letter case, underscores or hyphens, or by one small typing slip in a longer name. It should stay as it is when no single name fits or the node already has that member. The suggestion belongs in the finding's text and its `found` value. Which nodes get a finding must not change.

A finding for an unknown member carries very little today. Both places that make one, in `ProblemInRecord` and in `FindMemberProblem`, fill `place`, set `unknown` to true and leave `form`, `integer` and `found` empty. `MemberProblem::Text` then returns `unknown field` and the quoted place, so the user learns that the key is wrong but not which key would be right.

The information for a better answer is already at hand where the finding is made. `ProblemInRecord` has just searched `record.members` and, for a record with a selected variant, `variant->members`. `FindMemberProblem` has just asked `FindTypeMember` about a known `TypeInfo`. The defined names are therefore reachable at the moment the key is refused, and they are thrown away.

Two kinds of mistake are worth recognising. The first is another naming convention: someone writes `serverPort` or `server-port` because another program spells the option that way. The second is a single typing slip, such as `server_prot`. I treat the first kind as the stronger evidence, because a key that is equal apart from letter case, underscores and hyphens can hardly mean anything else.

For the first kind I compare folded names: lower-cased with `base::ToLowerASCII`, then stripped of underscores and hyphens. For the second kind I accept exactly one letter left out, added or changed, or two neighbouring letters swapped, and I compare the folded forms there as well. A general edit distance with a threshold would find more candidates, but it would also pair unrelated options, and a wrong suggestion costs the user more than none.

Short names need a limit even so. Among names of three or four letters, one changed letter often gives a different real word. The slip rule therefore applies only when the folded key has at least five characters, so `servr` can still lead to `server`. The folding rule has no such limit, because it tolerates no difference in the letters themselves.

Two more cases should give no suggestion. If a key is one slip away from two different defined names, nothing in the key says which one is meant, so `NameHint` stays silent. If the object already holds the suggested member, the user evidently knows that name, and the advice would lead them to write it twice. For example, a key `server_ports` beside an existing `server_port` should not be told to become `server_port`.

The presence check belongs after the choice and not before it. If present names were dropped while candidates are collected, a weaker candidate could take the place of the best one. With `serverPort` beside an existing `server_port`, a type that also defines `server_ports` would then get `server_ports` suggested through the slip rule. Choosing first and checking presence last avoids that.

Take options that hold only `"serverPort": 443`, on a declared type with the server block. Today the finding has the place `serverPort` and an empty `found`, and its text is `unknown field "serverPort"`. Afterwards the key folds to `serverport`, which equals the folded `server_port`, so `found` is `server_port` and the text is `unknown field "serverPort" (did you mean "server_port"?)`.

Now take `server_prot` in the same position. Its folded form is `serverprot`, which shares `serverp` with `serverport`. What remains is `rot` against `ort`: the first two letters are swapped and the last one agrees, so this is one slip. If no other defined name is equally close, the text becomes `unknown field "server_prot" (did you mean "server_port"?)`. A key like `bogus` should match nothing, and its text stays `unknown field "bogus"`.

The suggestion has to travel inside `MemberProblem`, because `Text` knows neither the type nor the record. The struct is declared in the header, and a new field there would reach beyond this job. `found` is empty for each unknown member today and `Text` does not read it in that case, so it can carry the suggested name. The cost is that `found` means something slightly different when `unknown` is true, and the comments in this file must say so. The present comment in `ProblemInRecord`, which says that `Text` reads none of the other fields, becomes false and has to go.

The candidates differ between the two places. In a nested record they are the record's own members plus those of the selected variant, which are the same two tables that the lookup uses. At the top level they are `info.own` plus `BlockMembers` for each bit set in `info.blocks`; `TypeInfo` documents these as the full set for a declared type, and `FindMemberProblem` returns before the loop for an undeclared one. I walk the bits instead of naming the blocks, so a block added later takes part without any change here.

Callers should need no change. The conversion code and the provider document code put `Text()` into longer messages, so I put the suggestion in parentheses after the quoted place, where it reads well with any prefix. Only the name goes into the suggestion, not the whole path, because the path already stands in front of it. The verdict itself is untouched: the same keys are refused, in the same order. The extra work happens only once a key has been refused, and the walk ends there anyway.

Code that compares a whole `MemberProblem` or a whole text for a misspelled key will see the difference, and that is the purpose. A test that uses an invented key far from every defined name should keep its result. Whether an existing check uses a near miss of a real name still has to be looked at.

A test should pin down both rules and their limits. It should cover a key in another naming convention at the top level and inside a nested record, one swap and one missing letter. It should also cover a key near two names, a key whose suggestion is already present and a key near nothing; these three must give the short text and an empty `found`. A member that only the selected variant defines deserves its own case, because it comes from the second table.

@@ -5,8 +5,9 @@
  * then through ReadTyped, which reads the members of the type's blocks with a list of
  * MemberReaders. Judging is a separate and stricter walk: FindMemberProblem looks members up in
  * the type's table, and ProblemInValue and ProblemInRecord call each other down nested records
- * until the first finding. A node can therefore decode and still have a finding. No state is kept
- * between calls, so each query reads the node's options afresh.
+ * until the first finding. A node can therefore decode and still have a finding. A finding about an
+ * unknown member also names the known member that the key most likely means, if NameHint has one.
+ * No state is kept between calls, so each query reads the node's options afresh.
  */
 #include "internal/corefmt/record.h"
 
@@ -356,6 +357,71 @@
   return nullptr;
 }
 
+// A member name without the parts that naming conventions vary: "serverPort", "server-port" and
+// "server_port" all give "serverport".
+std::string FoldName(std::string_view name) {
+  std::string folded = base::ToLowerASCII(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// Whether one typing slip lies between two texts: a letter left out, added or changed, or two
+// neighbouring letters swapped. Equal texts are not one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) same++;
+  // From here on both texts start at the first difference.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Finds the known member that an unknown key of `object` most likely means. The caller hands over
+// every table whose members the object may hold, then asks for the name. `object` must outlive
+// the hint.
+class NameHint {
+ public:
+  NameHint(const Value& object, std::string_view key) : object_(object), key_(FoldName(key)) {}
+
+  void Consider(std::span<const MemberInfo> members) {
+    for (const MemberInfo& m : members) {
+      const std::string name = FoldName(m.name);
+      if (name == key_) {
+        same_ = m.name;
+      } else if (key_.size() >= kMinSlipLength && OneSlipApart(key_, name)) {
+        // The same name in two tables is still one candidate.
+        if (!near_.empty() && near_ != m.name) ambiguous_ = true;
+        near_ = m.name;
+      }
+    }
+  }
+
+  // Empty when no name fits, when several are equally near, or when the object already holds the
+  // name, since the key can then hardly stand for it. Presence is tested last, so that a weaker
+  // candidate does not step in for a name that is present.
+  std::string Name() const {
+    std::string_view name = same_;
+    if (name.empty() && !ambiguous_) name = near_;
+    if (name.empty() || LastMember(object_, name) != nullptr) return {};
+    return std::string(name);
+  }
+
+ private:
+  // In shorter names one letter often makes the difference between two real words.
+  static constexpr size_t kMinSlipLength = 5;
+
+  const Value& object_;
+  std::string key_;        // folded
+  std::string_view same_;  // equal to the key once both are folded
+  std::string_view near_;  // one slip away from it
+  bool ambiguous_ = false;
+};
+
 // At the top level "server" stays "server"; the key "alpn" under "tls" gives "tls.alpn".
 std::string JoinPlace(const std::string& at, std::string_view key) {
   return at.empty() ? std::string(key) : at + "." + std::string(key);
@@ -573,6 +639,16 @@
                        .form = info.form,
                        .integer = info.integer,
                        .found = std::move(found)};
+}
+
+// A member that its record lacks. `found` carries the known name that the key resembles, or
+// nothing; the form and the integer type have no meaning here.
+MemberProblem UnknownMember(std::string place, std::string hint) {
+  return MemberProblem{.place = std::move(place),
+                       .unknown = true,
+                       .form = {},
+                       .integer = {},
+                       .found = std::move(hint)};
 }
 
 // A list whose every element `take` takes; otherwise the finding names the
@@ -797,13 +873,29 @@
     // The record's own members come first, so a variant's entry of the same name is not consulted.
     if (info == nullptr && variant != nullptr) info = FindMember(variant->members, m.key);
     const std::string place = JoinPlace(at, m.key);
-    // The other fields stay empty because MemberProblem::Text reads none of them for an unknown
-    // member.
-    if (info == nullptr)
-      return MemberProblem{.place = place, .unknown = true, .form = {}, .integer = {}, .found = {}};
+    if (info == nullptr) {
+      // The same tables as in the lookup above.
+      NameHint hint(object, m.key);
+      hint.Consider(record.members);
+      if (variant != nullptr) hint.Consider(variant->members);
+      return UnknownMember(place, hint.Name());
+    }
     if (auto found = ProblemInValue(m.value, *info, place)) return found;
   }
   return std::nullopt;
+}
+
+// The known name that an unknown key at the top of a node's options resembles, or the empty text.
+// A declared type's members are its own and those of its blocks, so each block bit is looked at.
+std::string TypeHint(const TypeInfo& info, const Value& options, std::string_view key) {
+  NameHint hint(options, key);
+  hint.Consider(info.own);
+  // The test against 0 ends the loop when the highest bit is shifted out.
+  for (uint32_t bit = 1; bit != 0 && bit <= info.blocks; bit <<= 1) {
+    const Block block = static_cast<Block>(bit);
+    if (info.Has(block)) hint.Consider(BlockMembers(block));
+  }
+  return hint.Name();
 }
 
 }  // namespace
@@ -918,7 +1010,12 @@
 }
 
 std::string MemberProblem::Text() const {
-  if (unknown) return "unknown field " + base::Quote(place);
+  if (unknown) {
+    std::string text = "unknown field " + base::Quote(place);
+    // For an unknown member `found` is the known name it resembles, see UnknownMember.
+    if (!found.empty()) text += " (did you mean " + base::Quote(found) + "?)";
+    return text;
+  }
   std::string takes(FormText(form));
   // An integer member names its range, so 70000 in a uint16 member reads "takes a whole number
   // from 0 to 65535, not a number out of range". For kInt64 the range text is empty and the form's
@@ -939,7 +1036,7 @@
   for (const base::json::Member& m : node.options.object()) {
     const MemberInfo* member = FindTypeMember(*info, m.key);
     if (member == nullptr) {
-      return MemberProblem{.place = m.key, .unknown = true, .form = {}, .integer = {}, .found = {}};
+      return UnknownMember(m.key, TypeHint(*info, node.options, m.key));
     }
     if (auto found = ProblemInValue(m.value, *member, m.key)) return found;
   }
